The converter page tests that go through modal dialogs do not fail cleanly when a dialog misbehaves. If the save dialog's "Ruaj" key stays disabled, or a set report has no usable close key, the dialog stays up and the test run hangs instead of reporting a failure. If SAVE brings up no dialog, the checks meant for that dialog are skipped without a word. The busy-run test also does not notice when no set report appears. Each of these cases should end as an ordinary, named test failure, so that a regression in the dialogs can be diagnosed.

The tests answer two kinds of modal dialog from a timer: the set report, through ReportCloser, and the save dialog, through saveThroughTheDialog. The converter's dialog calls return only once the user has closed the dialog, so the click or the task that brings one up is blocked until the timer's slot gets rid of it. That makes the slot responsible for ending the dialog in every outcome, including the one where the dialog is broken. Today it only does so when everything works.

The save dialog shows this most clearly. The slot finds convSaveOk, chooses the folder, checks the target line and then calls ok->click(). The comment beside that call already says that click() does nothing on a disabled button. The slot comes from QTimer::singleShot, so it runs once and nothing comes back to the dialog afterwards. If choosing a folder stops enabling the key, the click on convSave never returns and the test hangs without naming the cause.

The lookup has a similar hole. The condition `!ok || !w->isVisible() || w->objectName() != "convSaveDialog"` treats a save dialog without convSaveOk as if it were some unrelated window. It is skipped, the single shot is used up, and the dialog stays open. ReportCloser does the same with a reportDialog that has no reportClose: its timer keeps firing, but every pass ignores the dialog, so the loop never ends.

The opposite failure is silent. If convSave is disabled or its handler opens nothing, saveThroughTheDialog returns normally and none of the expectations inside the lambda have run. The checks on the output folders after the call would probably still fail, but they would point at the disk and not at the missing dialog. The queued lambda is also still pending at that point, and it holds references to out, targets and the other arguments. Should it later fire while a save dialog is visible, it would read references to a call that has already returned.

I put the way out of a dialog into one helper, leaveDialog, which takes the dialog and the object name of its key. It looks the key up with child, so a missing key is already recorded by name, expects the key to be enabled, and clicks it. If the dialog is still visible after that, the helper records a failure and calls close() on it. Closing a QDialog that way rejects it, so the nested event loop ends and the blocked click can return. I hold the dialog in a QPointer during this, because a click handler is free to delete its dialog and I do not want to ask a dead widget whether it is visible.

A watchdog timer that aborts after some seconds would also end the hang, but it needs a time limit that suits slow machines and it says nothing about which key failed. An ASSERT inside the lambda is no better: it would only return from the slot and leave the dialog up. Closing the dialog where the problem is detected is immediate and keeps the message close to its cause.

For ReportCloser the match now depends only on visibility and the object name reportDialog, and leaveDialog handles the key. A title is therefore noted for any visible report, even one whose key is missing, and the failure for that key is recorded separately. For a healthy report the title, the grab of the first report and the click happen in the same order as before.

In saveThroughTheDialog I replace the single shot with a local QTimer of interval zero. Because it is a local, it is destroyed when the function returns, so the slot cannot run against dead references. It also keeps firing until a save dialog is visible, which removes the dependence on the first event-loop pass coming after the dialog is shown. The slot stops the timer as soon as it has found the dialog, since grabbing a screenshot may process events and I do not want a second answer to begin inside the first.

The function now returns how many save dialogs it answered, and both callers expect 1. That follows the way ReportCloser is used, where the caller compares the number of titles with what the run should bring up. Having the expectation in the test also means that the failure names the line of the test that pressed SAVE. The early check on the key becomes EXPECT_FALSE(ok && ok->isEnabled()), so a missing key does not crash there and is left for leaveDialog to report.

Take a save dialog whose convSaveOk stays disabled after the folder is chosen. Under the present lines ok->click() has no effect, the single shot is spent, and the press of convSave never returns. Under the new lines leaveDialog records that convSaveOk is disabled, sees that the dialog is still visible, records that too and closes it. The function returns 1, and the test goes on to its disk checks, which then fail as they should.

Now take a press of SAVE that opens nothing. At present the function returns with no failure of its own and leaves its lambda queued. With the change the timer goes away with the function, the return value is 0, and the comparison with 1 fails in the calling test.

The busy-run test creates a ReportCloser around tasks.runAll() but never looks at its titles, so a run that ends without a report passes that block. HeldTaskRunner runs each held task to its end inside runAll, so the report should be closed by the time that call returns, and the test can expect exactly one title. I infer the single report from the run making one output set, which still has to be confirmed by running the test. The cases to pin down here are the healthy ones: one save dialog per press of SAVE, and one report for this run. The failure paths are best tried by hand, by temporarily disabling a key, because a test that is meant to fail does not belong in this suite.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -59,6 +60,23 @@
     std::shared_ptr<merge::MergeWorkspace> workspace;
     std::unique_ptr<ConverterPage> page;
 };
+
+// Presses the key that ends a modal dialog. A dialog that stays up would hold the click or the task
+// that opened it for ever, so when the key is missing, disabled or without effect, the failure is
+// recorded and the dialog is closed from outside: the test then fails instead of hanging.
+void leaveDialog(QWidget& dialog, const QString& key)
+{
+    // The key's handler may delete the dialog.
+    const QPointer<QWidget> shown(&dialog);
+    if (auto* button = child<QPushButton>(dialog, key)) {
+        EXPECT_TRUE(button->isEnabled()) << key.toStdString();
+        button->click();
+    }
+    if (shown && shown->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after " << key.toStdString();
+        shown->close();
+    }
+}
 
 // Closes every set report that comes up, grabbing the first, while it runs.
 struct ReportCloser {
@@ -71,15 +89,14 @@
             // topLevelWidgets hands out a list of its own, so closing a dialog inside the loop
             // does not disturb the walk.
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* close = w->findChild<QPushButton*>("reportClose");
-                    close && w->isVisible() && w->objectName() == "reportDialog") {
+                if (w->isVisible() && w->objectName() == "reportDialog") {
                     // One title is noted for each report closed, so the size of titles is the
                     // number of reports a run brought up: 1 for a single output set, 2 for a split
                     // over two.
                     titles.push_back(w->windowTitle().toStdString());
                     if (titles.size() == 1)
                         bt::saveScreenshot(*w, "converter", screenshot);
-                    close->click();
+                    leaveDialog(*w, "reportClose");
                 }
         });
         // An interval of zero fires whenever the event loop has nothing else to do, also in the
@@ -91,30 +108,38 @@
 };
 
 // SAVE pressed, and in its dialog the folder chosen, the target line checked and grabbed, and "Ruaj" pressed.
-void saveThroughTheDialog(ConverterPage& page, bt::PageContextFixture& context, const fs::path& out,
-                          const std::string& targets, const char* screenshot)
-{
-    // Queued before SAVE is pressed, so that it runs while that click is still being handled and
-    // the dialog is up. It captures the arguments by reference, which holds only until this
-    // function returns.
-    QTimer::singleShot(0, [&] {
+// Returns the number of save dialogs answered: 0 when SAVE brought none up, and then none of the
+// checks in the slot have run.
+int saveThroughTheDialog(ConverterPage& page, bt::PageContextFixture& context, const fs::path& out,
+                         const std::string& targets, const char* screenshot)
+{
+    int answered = 0;
+    // Started before SAVE is pressed, so that it fires while that click is still being handled and
+    // the dialog is up. The slot captures by reference; the timer is a local, so the slot cannot
+    // run once this function has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w->objectName() != "convSaveDialog")
+                continue;
+            // Grabbing the dialog may process events, which must not start a second answer.
+            timer.stop();
+            ++answered;
             auto* ok = w->findChild<QPushButton*>("convSaveOk");
-            if (!ok || !w->isVisible() || w->objectName() != "convSaveDialog")
-                continue;
-            EXPECT_FALSE(ok->isEnabled()); // no folder yet
+            EXPECT_FALSE(ok && ok->isEnabled()); // no folder yet
             context.fileDialogs.answerNext(out.string());
             QTest::mouseClick(w->findChild<QPushButton*>("convSaveFolder"), Qt::LeftButton);
             // targets is the text expected after the prefix: the full path of the set, or the
             // paths of several sets joined with ", ".
             EXPECT_EQ(w->findChild<QLabel*>("convSaveTargets")->text().toStdString(), "Do të ruhet te: " + targets);
             bt::saveScreenshot(*w, "converter", screenshot);
-            // click() does nothing on a disabled button, so saving also depends on the chosen
-            // folder having enabled it.
-            ok->click();
+            // The chosen folder has to have enabled the key by now, which leaveDialog checks.
+            leaveDialog(*w, "convSaveOk");
         }
     });
+    timer.start(0);
     QTest::mouseClick(child<QPushButton>(page, "convSave"), Qt::LeftButton);
+    return answered;
 }
 
 // Before a set is opened the page already has a direction, Pa4X to Pa5X, and its open key works
@@ -168,7 +193,7 @@
 
     const fs::path out = f.context.folder / "Out";
     fs::create_directories(out);
-    saveThroughTheDialog(page, f.context, out, (out / "Live_Brovane.KST").string(), "save-dialog");
+    EXPECT_EQ(saveThroughTheDialog(page, f.context, out, (out / "Live_Brovane.KST").string(), "save-dialog"), 1);
     EXPECT_TRUE(fs::is_directory(out / "Live_Brovane.KST"));
     EXPECT_FALSE(child<QPushButton>(page, "convSave")->isEnabled());
 }
@@ -314,9 +339,12 @@
 
     const fs::path out = f.context.folder / "Out";
     fs::create_directories(out);
-    saveThroughTheDialog(page, f.context, out,
-                         (out / "Big_Brovane_1.SET").string() + ", " + (out / "Big_Brovane_2.SET").string(),
-                         "save-dialog-pa4x");
+    // Both sets go through one dialog.
+    EXPECT_EQ(saveThroughTheDialog(page, f.context, out,
+                                   (out / "Big_Brovane_1.SET").string() + ", " +
+                                       (out / "Big_Brovane_2.SET").string(),
+                                   "save-dialog-pa4x"),
+              1);
     EXPECT_TRUE(fs::is_directory(out / "Big_Brovane_1.SET"));
     EXPECT_TRUE(fs::is_directory(out / "Big_Brovane_2.SET"));
     EXPECT_FALSE(child<QPushButton>(page, "convSave")->isEnabled());
@@ -368,6 +396,7 @@
     {
         ReportCloser closer("set-report-busy-run");
         tasks.runAll();
+        EXPECT_EQ(closer.titles.size(), 1u); // the run makes one output set
     }
     EXPECT_TRUE(child<QPushButton>(page, "convOpen")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(page, "convSave")->isEnabled());
